The downloader tests for interrupted downloads can pass without proving what they claim. The cancel test relies on a fixed pause, so on a slow machine the cancel may come before the download is running, and the test still passes. The speed and total-time tests accept a download that gives up far too early.

Make the cancel test act on a running download, and make both limit tests reject an early failure. Also cover a cancel before any answer, a steady body that outlasts the speed window, a total limit spanning redirects, and a body cut short that leaves the stream's earlier contents intact.

The weakest check is the cancel test. A second thread sleeps for 150 ms and then calls `Cancel`, while the main thread fetches `/drip` and expects "error: Download cancelled". The sleep is the only thing that orders the two threads. Nothing in the test establishes that the server had received the request when the cancel arrived.

That matters because a cancel is sticky. The end of the same test fetches `/v.xml` after the cancel and expects the identical message. A cancel that arrives before `Download` begins therefore produces the same text as one that interrupts a transfer, and the elapsed time is short in both cases. On a loaded machine the main thread can be held up for longer than 150 ms, and then the test passes without having interrupted anything.

An example shows the difference. Suppose the main thread is suspended for 200 ms just after it starts the canceller. Under the present lines, `Cancel` runs at 150 ms, the fetch starts at 200 ms and fails with the expected message, and the test is green even if interrupting a transfer is broken. Under the new lines the canceller waits until the server counts a request for `/drip`, so the same suspension only moves the cancel later.

`QxHttpServer::Hits` is the right signal. It is documented as the number of requests that reached the path so far, and a request can only reach the server from a `Download` that is under way. A longer sleep would make the race rarer without removing it. I keep the 150 ms pause after the request arrives, because the drip sends one byte every 100 ms and the pause gives the body time to start.

The wait must have an end of its own. If the request never arrives, an unbounded loop would leave `canceller.join()` blocked for good. `WaitForRequest` gives up after 2 seconds and returns false, the canceller still cancels, and the main thread reports the missing request once the join is done. The `reached` flag needs no atomic type, because the canceller writes it before it finishes and the main thread reads it only after joining.

I put the thread and the wait into `FetchAndCancel`, because a second cancel case needs the same sequence. A download can also be interrupted while the server has accepted the request but sent nothing, and that probably exercises a different wait inside the loader from the one used while body bytes arrive. The loader's declaration promises that a running download fails at once, so `/late` holds its answer back for 5 seconds and the test expects the cancel message in under 1.5 seconds.

The two limit checks have a similar gap in the other direction. For `/drip` at 5 bytes a second, the test requires the message "The download is too slow" and a duration under 2 seconds. A loader that declared the transfer too slow after 10 ms would satisfy both. The limit is defined as a speed below the floor over a whole window, so a correct failure cannot come before the 400 ms window has passed.

I therefore add a lower bound of 0.35 seconds there. A result after 0.01 seconds passes today and fails with the bound, while a result shortly after 0.4 seconds passes both ways. The 50 ms of slack allows for millisecond rounding in the timers. The `/steady` fetch gets the same treatment with 0.55 seconds against its 600 ms total limit, and both existing upper bounds of 2 seconds stay in place.

A lower bound on a failure still does not show that a transfer of acceptable speed survives the check. The new `/pieces` case sends 6 pieces of 20 bytes with 150 ms before each, which is 120 bytes in about 900 ms. That is roughly 133 bytes a second against a floor of 16, so the whole body has to arrive although the transfer outlasts two windows. The test also requires more than 0.4 seconds, so the case cannot quietly shrink to less than one window.

The total limit covers the whole download with every redirect included, but `/steady` is a single transfer. A loader that restarted its clock at each redirect would pass it. In the new case five paths each wait 250 ms before redirecting to the next, so no single hop reaches 600 ms while the chain needs at least 1250 ms. Such a loader would return "arrived", whereas the correct result is "error: The download took too long". The speed floor is set to 0 there, so that the silent waits cannot trigger the other limit.

The hit counts make that case more precise. One hit on `/slow1` shows that a redirect really was followed, and zero hits on `/slow5` show that the download stopped before the end of the chain.

The last gap concerns a body that ends early. The stream is meant to receive the body only once all of it has arrived, so an answer that announces 20 bytes and delivers the 7 bytes of `<Info/>` has to fail. I check only the "error: " prefix, because the exact wording for a broken connection probably comes from the transfer library and is not something this test should fix.

The same case uses a stream that already holds the text "before". An empty stream cannot reveal a loader that clears its target on failure, because the size is 0 either way. With earlier contents in place, both a partial write and a truncation change the bytes that are read back. I leave the shared `Fetch` helper on an empty stream, since changing its starting contents would also tie every successful fetch to where the body is written.

The scripts for these cases are small. `HttpPieces` and `HttpLate` stop as soon as `Send` or `Pause` returns false, so a server that is shutting down does not have to wait for a script to run its full length. That is important for `/late`, whose 5 second delay would otherwise hold up the end of the test. The changes stay within the tests, and every existing expectation about messages and upper time bounds is kept.

@@ -15,6 +15,29 @@
 using QxTest::QxHttpServer;
 
 namespace {
+
+// A 200 answer that announces Length bytes and then sends Piece Count times, each after a pause of
+// IntervalMs. The answer is cut short when the pieces add up to less than Length.
+QxTest::QxHttpScript HttpPieces(std::size_t Length, const std::string& Piece, int Count, int IntervalMs)
+{
+  return [=](QxTest::QxHttpConnection& Connection) {
+    if (!Connection.Send("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: " +
+                         std::to_string(Length) + "\r\n\r\n"))
+      return;
+    for (int i = 0; i < Count; ++i)
+      if (!Connection.Pause(IntervalMs) || !Connection.Send(Piece))
+        return;
+  };
+}
+
+// The answer of Script, with nothing at all sent for the first DelayMs.
+QxTest::QxHttpScript HttpLate(int DelayMs, const QxTest::QxHttpScript& Script)
+{
+  return [=](QxTest::QxHttpConnection& Connection) {
+    if (Connection.Pause(DelayMs))
+      Script(Connection);
+  };
+}
 
 // Each test gets a fresh scripted server and a loader with the short limits set below.
 class Download : public ::testing::Test {
@@ -52,6 +75,35 @@
     const auto start = std::chrono::steady_clock::now();
     Work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // True once a request for Path has reached the server, false when none does within 2 seconds.
+  bool WaitForRequest(const std::string& Path)
+  {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (Server.Hits(Path) == 0) {
+      if (std::chrono::steady_clock::now() >= giveUp)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Fetches Path and cancels the loader from another thread while the download is running.
+  std::string FetchAndCancel(const std::string& Path)
+  {
+    bool reached = false; // written by the canceller, read only after the join
+    std::thread canceller([&] {
+      // A cancel before the download starts gives the same message, so the request comes first.
+      reached = WaitForRequest(Path);
+      // The pause lets an answer that has begun get under way.
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      Loader.Cancel();
+    });
+    const std::string result = Fetch(Server.Url(Path));
+    canceller.join();
+    EXPECT_TRUE(reached) << "the cancel did not meet a running download";
+    return result;
   }
 
   QxHttpServer Server;
@@ -103,12 +155,38 @@
   EXPECT_EQ(Fetch(Server.Url("/gzip2000")), tooLarge);
 }
 
+TEST_F(Download, ABodyCutShortFailsAndLeavesTheStreamAsItWas)
+{
+  // 20 bytes are announced, and the connection ends after 7.
+  Server.On("/cut", HttpPieces(20, "<Info/>", 1, 10));
+  EXPECT_EQ(Fetch(Server.Url("/cut")).rfind("error: ", 0), 0u);
+
+  // Earlier contents show a stream that is cleared on failure, which an empty one cannot.
+  const std::string before = "before";
+  Vcl::TMemoryStream stream;
+  stream.WriteBuffer(before.data(), Vcl::Int64(before.size()));
+  EXPECT_THROW(Loader.Download(Server.Url("/cut"), stream), EDownloadError);
+  stream.SetPosition(0);
+  const Vcl::TBytes bytes = stream.ReadAll();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), before);
+}
+
+TEST_F(Download, ASteadyBodyThatOutlastsTheSpeedWindowArrivesWhole)
+{
+  // 20 bytes every 150 ms are well above 16 bytes a second, and the 900 ms they take in all span
+  // more than two windows of 400 ms.
+  Server.On("/pieces", HttpPieces(120, std::string(20, 'a'), 6, 150));
+  const double seconds = SecondsFor([&] { EXPECT_EQ(Fetch(Server.Url("/pieces")), std::string(120, 'a')); });
+  EXPECT_GT(seconds, 0.4);
+}
+
 TEST_F(Download, ASlowDripAndAnOverlongTransferFailWithinTheirLimits)
 {
   Server.On("/drip", QxTest::HttpDrip(500, 200)); // 5 bytes a second
   double seconds = SecondsFor([&] { EXPECT_EQ(Fetch(Server.Url("/drip")), "error: The download is too slow"); });
   // Below 16 bytes a second over a 400 ms window, the speed check must end the transfer well
-  // inside 2 seconds.
+  // inside 2 seconds, but not before a whole window has passed (less 50 ms for timer rounding).
+  EXPECT_GE(seconds, 0.35);
   EXPECT_LT(seconds, 2.0);
 
   // Fast enough for the speed check, too long for the whole-transfer limit.
@@ -120,6 +198,8 @@
   Loader.SetLimits(limits);
   Server.On("/steady", QxTest::HttpDrip(500, 20));
   seconds = SecondsFor([&] { EXPECT_EQ(Fetch(Server.Url("/steady")), "error: The download took too long"); });
+  // The 600 ms have to run out first, again less 50 ms for timer rounding.
+  EXPECT_GE(seconds, 0.55);
   EXPECT_LT(seconds, 2.0);
 }
 
@@ -129,13 +209,7 @@
   TDownloadLimits limits = Loader.Limits();
   limits.LowSpeedBytesPerSec = 0; // only the cancel ends it
   Loader.SetLimits(limits);
-  std::thread canceller([&] {
-    // The pause lets the cancel arrive while the drip is in progress.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    Loader.Cancel();
-  });
-  const double seconds = SecondsFor([&] { EXPECT_EQ(Fetch(Server.Url("/drip")), "error: Download cancelled"); });
-  canceller.join();
+  const double seconds = SecondsFor([&] { EXPECT_EQ(FetchAndCancel("/drip"), "error: Download cancelled"); });
   // Without the cancel, the drip would run on, so a short time shows that Cancel breaks out
   // promptly.
   EXPECT_LT(seconds, 1.5);
@@ -143,6 +217,17 @@
   // The cancel stays in effect: a later download on the same loader fails at once with the same
   // message.
   EXPECT_EQ(Fetch(Server.Url("/v.xml")), "error: Download cancelled");
+}
+
+TEST_F(Download, CancelEndsADownloadThatStillWaitsForItsAnswer)
+{
+  // The server has the request but sends nothing for 5 seconds.
+  Server.On("/late", HttpLate(5000, QxTest::HttpReply(200, "<Info/>")));
+  TDownloadLimits limits = Loader.Limits();
+  limits.LowSpeedBytesPerSec = 0; // the silence must not count as a slow transfer
+  Loader.SetLimits(limits);
+  const double seconds = SecondsFor([&] { EXPECT_EQ(FetchAndCancel("/late"), "error: Download cancelled"); });
+  EXPECT_LT(seconds, 1.5);
 }
 
 TEST_F(Download, RedirectsAreFollowedFiveTimesAndOnlyToHttp)
@@ -170,6 +255,26 @@
   Server.On("/to-ftp", QxTest::HttpRedirect("ftp://127.0.0.1/v.xml"));
   EXPECT_EQ(Fetch(Server.Url("/to-file")), "error: Only http and https URLs can be downloaded: file://" + secret);
   EXPECT_EQ(Fetch(Server.Url("/to-ftp")), "error: Only http and https URLs can be downloaded: ftp://127.0.0.1/v.xml");
+}
+
+TEST_F(Download, TheTotalLimitSpansTheRedirects)
+{
+  TDownloadLimits limits = Loader.Limits();
+  limits.TotalTimeoutMs = 600;
+  limits.LowSpeedBytesPerSec = 0; // only the total limit ends it
+  Loader.SetLimits(limits);
+  // Each hop takes 250 ms, well within the limit, but the five together take 1250 ms.
+  for (int i = 0; i < 5; ++i)
+    Server.On("/slow" + std::to_string(i),
+              HttpLate(250, QxTest::HttpRedirect(Server.Url("/slow" + std::to_string(i + 1)))));
+  Server.On("/slow5", QxTest::HttpReply(200, "arrived"));
+  const double seconds =
+    SecondsFor([&] { EXPECT_EQ(Fetch(Server.Url("/slow0")), "error: The download took too long"); });
+  EXPECT_GE(seconds, 0.55);
+  EXPECT_LT(seconds, 2.0);
+  // A redirect was followed, and the download stopped before the end of the chain.
+  EXPECT_EQ(Server.Hits("/slow1"), 1);
+  EXPECT_EQ(Server.Hits("/slow5"), 0);
 }
 
 TEST_F(Download, UrlsThatAreNotHttpOrNameNoHostFailWithoutALookup)
